The pickup drawing tests look at records that never change after they are added, and they measure reach from one fixed camera centre. In play, actors hide, show, move and delete dynamic pickups through handles, a restart brings back taken static pickups and empties the dynamic list, and the camera travels. A manager that drew stale records or a stale reach would still pass. Please cover these changes between two drawings. Also check the whole painted bar, not just its left edge, where the order of the static and dynamic lists is tested.

The fixture builds a sprite in which the width of a painted bar identifies the animation, puts the camera centre at (640, 360), and lets each test add records and draw. The first test adds one record per kind at (300, 400), draws it, compares the four edges of the quad and deletes the record again. This shows that a fresh record is painted correctly, but it does not show what happens when a record that has been drawn already changes.

That matters because `BonusManager` implements `IDynamicPickups`, whose methods let an actor carry a pickup. `AddDynamicPickup` returns a handle, and `SetDynamicPickupPosition`, `SetDynamicPickupAvailable` and `DeleteDynamicPickup` act on it afterwards. The header promises that a handle holds whatever goes before it, while an index shifts when an earlier record is deleted. A manager that resolved a handle to the wrong record would move or hide the wrong pickup on the screen, so the painted output is a good place to check this.

I start with the comparison itself. The four edge checks sit inside the loop of the first test, and most of the new cases need the same ones. I move them into a free function, `expectBar`, which takes the quad, the kind and the anchor. It works out the width from `BonusManager::m_anims` through `barWidth`, just as the loop does. For an anchor of (300, 400) it expects left 300, top 390, bottom 400 and right 300 plus the width, which are the values the loop checks today.

Most of the new cases expect exactly one pickup on the screen, so the fixture gets `expectOnlyBar`. It draws in a UI pass, asserts that there is one quad and passes it to `expectBar`. Because a failure would be reported at a line inside the helper, it takes a short text for `SCOPED_TRACE` that says which step was being drawn. The `ASSERT_EQ` on the count now leaves the helper instead of the test, but it still guards the access to `quads[0]` and still fails the test.

The check of the list order at the end of the first test compares only left edges, 100 for the star and 500 for the life. With those lines, a dynamic life painted at the wrong height or with another kind's animation would pass. Using `expectBar` there keeps both left edges and adds the rest: the star has to stand on y 200 and the life on y 300, each with the width of its own animation. The order of the two quads stays pinned as before.

For the handles I add a life at (200, 300) that is available and an ion at (500, 300) that is hidden. The first drawing must show only the life. After I hide the life and show the ion, the next drawing must show only the ion, at (500, 300). I keep exactly one of the two visible at each step, so that the case does not depend on the order of painting within one list, which is a separate matter from whether a change reaches the screen.

Then the life is deleted and the ion is moved to (620, 250) through the handle it got at the start. The ion was the second dynamic record and is now the first, so a manager that confused handles with indices would miss it or touch nothing. The expected bar runs from y 240 to 250 and starts at x 620. Finally the ion is deleted as well, and the drawing must produce no quads at all.

The restart is the other change to the records. The header says that `Reset` makes every static record available again and empties the dynamic list. I add a star with availability 0 at (100, 200) and an available dynamic life at (500, 300). Before `Reset` only the life is painted, and afterwards only the star. One case covers both halves of the promise, since the single quad changes from one list to the other.

For the camera I leave one life at (640, 360) and move `Level.Centre` instead. The existing distances are measured from the centre set in `SetUp`, so code that compared against a fixed point or a centre remembered from the first drawing could satisfy them. With the centre at (2220, 360) the pickup is 1580 px away and must be drawn, and at (2221, 360) it is 1581 px away and must not be. Vertically, 1380 gives 1020 px and is drawn, while 1381 gives 1021 px and is not.

I considered giving the table of reach cases a second camera centre and shifting its coordinates. That would mix two ideas in one table and make its numbers harder to follow, so a short table of camera positions with a pickup that stays put reads better. This case uses `drawsAnything` and not the quads, because the pickup is off the screen at these distances and `Graphics` may cull its quad, whereas the material mode still shows whether a sprite was drawn.

I stop at the question of whether the pickup is drawn when the camera has moved. Where its quad lands depends on how the drawing origin is derived from the camera, and I would have to check that in the implementation before writing an expectation. The cases with quads therefore keep the camera centre from `SetUp`, where world pixels and design coordinates coincide, as the anchor of (300, 400) and its expected edges show. All their anchors lie well inside the picture.

Two comments have to follow. The one at the top of the file describes the drawing without saying that it reflects the current state, which is what the new cases are about. The one in `SetUp` calls (640, 360) the origin of the distances tested below, which is no longer true once a test moves the camera, so it has to say so. The new expectations rest on the header's description of the handles and of `Reset`, and on the limits already used for the reach, so the manager itself should need no change.

@@ -1,6 +1,7 @@
 // The level's pickups drawn: each kind by its own animation of the shared
 // pickup sprite, at its anchor, and only the available ones of a known kind
-// within reach of the camera.
+// within reach of the camera, as the records and the camera stand at that
+// moment.
 
 #include "states/BonusManager.h"
 
@@ -21,6 +22,16 @@
 int barWidth(int anim)
 {
     return 2 * (anim + 1);
+}
+
+// The quad is the bar of the kind's animation, standing on the anchor (x, y).
+void expectBar(const test::PaintedQuad& quad, int kind, int x, int y)
+{
+    const int width = barWidth(BonusManager::m_anims[kind]);
+    EXPECT_FLOAT_EQ(quad.left(), static_cast<float>(x));
+    EXPECT_FLOAT_EQ(quad.right(), static_cast<float>(x + width));
+    EXPECT_FLOAT_EQ(quad.top(), static_cast<float>(y - 10));
+    EXPECT_FLOAT_EQ(quad.bottom(), static_cast<float>(y));
 }
 
 // Module, frame and animation share the index a, so the width of a painted bar tells which
@@ -47,7 +58,7 @@
 {
 protected:
     // The sprite has to be in place before Init, which fails without it. The camera centre of
-    // (640, 360) is the origin of the distances tested below.
+    // (640, 360) is the origin of the distances tested below, until a test moves the camera.
     void SetUp() override
     {
         SpritePaintTest::SetUp();
@@ -71,6 +82,15 @@
         Gfx->mMaterialMode = 0;
         Manager.Draw();
         return Gfx->mMaterialMode != 0;
+    }
+
+    // Drawing the pickups paints one bar and nothing else; when names the step in a failure.
+    void expectOnlyBar(const char* when, int kind, int x, int y)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<test::PaintedQuad> quads = quadsOf([this] { Manager.Draw(); });
+        ASSERT_EQ(quads.size(), 1u);
+        expectBar(quads[0], kind, x, y);
     }
 
     test::FakeLevel Level;
@@ -88,12 +108,7 @@
         Manager.Add(stBonus{kind, 300, 400, 1});
         // With the anchor at (300, 400) the bar runs from x 300 to 300 plus its width and from y
         // 390 to 400. Each kind is deleted again, so exactly one quad is due per round.
-        const std::vector<test::PaintedQuad> quads = quadsOf([this] { Manager.Draw(); });
-        ASSERT_EQ(quads.size(), 1u);
-        EXPECT_FLOAT_EQ(quads[0].left(), 300.0f);
-        EXPECT_FLOAT_EQ(quads[0].right(), 300.0f + static_cast<float>(width));
-        EXPECT_FLOAT_EQ(quads[0].top(), 390.0f);
-        EXPECT_FLOAT_EQ(quads[0].bottom(), 400.0f);
+        expectOnlyBar("the only record", kind, 300, 400);
         Manager.Del(0);
     }
     // The static list first, then the dynamic one.
@@ -103,8 +118,33 @@
     Manager.Add(stBonus{EBONUS_TYPE_STAR, 100, 200, 1});
     const std::vector<test::PaintedQuad> quads = quadsOf([this] { Manager.Draw(); });
     ASSERT_EQ(quads.size(), 2u);
-    EXPECT_FLOAT_EQ(quads[0].left(), 100.0f);
-    EXPECT_FLOAT_EQ(quads[1].left(), 500.0f);
+    expectBar(quads[0], EBONUS_TYPE_STAR, 100, 200);
+    expectBar(quads[1], EBONUS_TYPE_LIFE, 500, 300);
+}
+
+TEST_F(PickupDrawing, ADynamicPickupIsDrawnAsItsHandleLastSetIt)
+{
+    const int life = Manager.AddDynamicPickup(EBONUS_TYPE_LIFE, 200, 300, true);
+    const int ion = Manager.AddDynamicPickup(EBONUS_TYPE_ION, 500, 300, false);
+    expectOnlyBar("the ion hidden", EBONUS_TYPE_LIFE, 200, 300);
+    Manager.SetDynamicPickupAvailable(life, false);
+    Manager.SetDynamicPickupAvailable(ion, true);
+    expectOnlyBar("the life hidden", EBONUS_TYPE_ION, 500, 300);
+    // The ion becomes the first record, but its handle still holds.
+    Manager.DeleteDynamicPickup(life);
+    Manager.SetDynamicPickupPosition(ion, 620, 250);
+    expectOnlyBar("the life deleted, the ion moved", EBONUS_TYPE_ION, 620, 250);
+    Manager.DeleteDynamicPickup(ion);
+    EXPECT_TRUE(quadsOf([this] { Manager.Draw(); }).empty());
+}
+
+TEST_F(PickupDrawing, ARestartShowsTheTakenStaticPickupsAndNoDynamicOnes)
+{
+    Manager.Add(stBonus{EBONUS_TYPE_STAR, 100, 200, 0});
+    Manager.AddDynamicBonus(stBonus{EBONUS_TYPE_LIFE, 500, 300, 1});
+    expectOnlyBar("before the restart", EBONUS_TYPE_LIFE, 500, 300);
+    Manager.Reset();
+    expectOnlyBar("after the restart", EBONUS_TYPE_STAR, 100, 200);
 }
 
 TEST_F(PickupDrawing, OnlyAvailablePickupsOfAKnownKindWithinReachAreDrawn)
@@ -148,6 +188,30 @@
     IActorLevel::SetCurrent(&Level);
 }
 
+TEST_F(PickupDrawing, TheReachMovesWithTheCamera)
+{
+    // The pickup stays where it is; the camera leaves it by 1580 px sideways or 1020 px down, the
+    // last distances at which it is drawn, and by one pixel more.
+    Manager.Add(stBonus{EBONUS_TYPE_LIFE, 640, 360, 1});
+    const struct
+    {
+        const char* name;
+        float x;
+        float y;
+        bool drawn;
+    } cameras[] = {
+        {"camera 1580 px right", 2220.0f, 360.0f, true},
+        {"camera 1581 px right", 2221.0f, 360.0f, false},
+        {"camera 1020 px below", 640.0f, 1380.0f, true},
+        {"camera 1021 px below", 640.0f, 1381.0f, false},
+    };
+    for (const auto& c : cameras) {
+        SCOPED_TRACE(c.name);
+        Level.Centre = vuz::core::vector2df(c.x, c.y);
+        EXPECT_EQ(drawsAnything(), c.drawn);
+    }
+}
+
 TEST_F(PickupDrawing, ASpriteThatIsMissingOrLacksAKindsAnimationFailsTheManager)
 {
     const char* const file = "data/2d/lv_common/bonus.bsprite";
